When a selection holds items that have nothing to delete, the delete button only says how many originals would go, such as "Delete 3 Originals from the Library", and not which ones. Its tool tip should also name the files concerned, so users can check them before clicking. A large selection must not fill the screen with names, and an item listed twice should be named once.

DeleteOriginalButton puts a count in its title when n is not 1, and its tool tip is a fixed sentence about the compressed copy and Recently Deleted. Neither says which files are meant. The button covers the finished jobs of the selected items that may delete their original, so the count can be smaller than the selection. Someone who selects ten items and reads "Delete 3 Originals from the Library" has to guess which three. The confirmation probably does not settle it either, because DeletionSummary only carries names for files that no checked copy holds.

The constructor has everything that is needed: the items with their filename, the job ids in jobs_ and the queue. I want a file-local helper, originalNames, that collects the source keys of the jobs whose id is in jobs_ and then walks the items in selection order. Putting the names in the confirmation box would mean keeping the items or their names in the button, and so a new member in the class. The tool tip can be built on the spot and is readable before any click. It is worked out once like the title, so the two describe the same moment.

The list needs a bound, so I show five names and then a line such as "and 3 more", with the number formatted by QLocale as in the title. An item listed twice must appear once, and erasing its key from the set when it is first met takes care of that. The keys identify the asset rather than its name, so two different photos that are both called IMG_0001.HEIC are both listed, which is right. One item may have two deletable jobs: the title then counts two, while the tool tip names the single file. That is acceptable, because the tool tip answers which files go.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. That guess looks for a tag only up to the first line break, so placing the names after the fixed sentence and a blank line keeps a name like "<b>.mov" literal. I also append the names instead of passing them through arg, so a percent sign in a name does no harm. With n at 0 the button is hidden, and the tool tip keeps just its sentence.

Take ten selected items of which A.MOV, B.MOV and C.MOV each have one deletable job. Today the tool tip ends at "where it stays for 30 days."; afterwards a blank line and the three names follow, one per line. With eight such files it shows the first five and then "and 3 more". A test should pin down both cases, exactly five files without a closing count, a repeated item, and selected items without a deletable job staying out of the list.

@@ -11,8 +11,36 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace shrinkwell {
+
+namespace {
+
+// How many file names the tool tip lists before it only counts the rest.
+constexpr int maxNamesShown = 5;
+
+// The file names of the items that have a job among `ids`, one to a line in the order of the items;
+// after the first few, a line says how many more there are.
+QString originalNames(AppModel& model, const std::set<std::string>& ids, const std::vector<MediaItem>& items) {
+    std::set<std::string> sources;
+    for (const auto& job : model.queue().jobs())
+        if (ids.contains(job.id)) sources.insert(job.source.itemKey());
+    QStringList names;
+    int more = 0;
+    for (const auto& item : items) {
+        // A key is taken out when it is first met, so an item listed twice is named once.
+        if (sources.erase(item.id()) == 0) continue;
+        if (names.size() < maxNamesShown)
+            names << QString::fromStdString(item.filename);
+        else
+            ++more;
+    }
+    if (more > 0) names << DeleteOriginalButton::tr("and %1 more").arg(QLocale().toString(more));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddToQueueButton::AddToQueueButton(AppModel& model, std::vector<MediaItem> items, bool showsPhotos, QWidget* parent)
     : QPushButton(parent) {
@@ -48,8 +76,11 @@
     setText(n == 1 ? tr("Delete Original from the Library")
                    : tr("Delete %1 Originals from the Library").arg(QLocale().toString(n)));
     setIcon(Symbols::icon("trash", palette(), LabelTier::secondary));
-    setToolTip(tr("The compressed copy is already in the library and checked. The original goes to Recently Deleted, "
-                  "where it stays for 30 days."));
+    QString tip = tr("The compressed copy is already in the library and checked. The original goes to Recently Deleted, "
+                     "where it stays for 30 days.");
+    // The names follow a line break, where Qt no longer looks for tags, so they show as plain text.
+    if (n > 0) tip += QStringLiteral("\n\n") + originalNames(model, jobs_, items);
+    setToolTip(tip);
     setVisible(n > 0);
     connect(this, &QPushButton::clicked, this, &DeleteOriginalButton::confirmAndDelete);
 }
